Several SmartComponent tests pass even when the behaviour they describe is broken. The resize test doubles both sides of the parent, so mixing up width and height goes unnoticed. The double-scale drawing check looks at the fill alone. The hover test does not confirm that hover is on before it disables the button. `SetDisabled` with 0 is sent only to a button that is already enabled. Child lookup and removal use a parent with a single child. Please make these checks able to fail for the faults they are meant to catch, keeping all present expectations.

The weakness is the same in all of these tests: the state before a check, or the input chosen for it, already gives the expected result. A fault in SmartComponent would then leave the test green. I want each of these checks to start from a state, or use an input, where right and wrong behaviour give different answers. SmartComponent itself stays as it is, and each new expectation has to follow from behaviour that the class already promises.

The resize test is the clearest case. It records the bounds of three children, calls `root.setSize(600, 400)` and expects every figure to double within one pixel. The parent starts at 300 by 200, so both sides grow by the same factor. If the layout code divided a horizontal position by the parent's height and later multiplied it by the new height, the result would still double.

Child `c` shows this with numbers. Its x is 117. Correct code gives 117 / 300 * 600 = 234, and the mixed-up code gives 117 / 200 * 400 = 234 as well, so the present test accepts both. At 600 by 200 the correct answer is still 234, but the mixed-up code gives 117 / 200 * 200 = 117, which is far outside the one-pixel tolerance. The same argument covers y and height when only the parent's height changes.

I therefore run the same four `EXPECT_NEAR` checks over four sizes: 600 by 400 as now, 600 by 200, 300 by 400, and finally 300 by 200. Horizontal figures are multiplied by the width's factor and vertical figures by the height's factor. The last size is the one the children were built in, so it also shows that earlier resizes do not make the positions drift. Each size differs from the one before it, so every `setSize` call is a real resize. I keep the tolerance of one pixel, because a fraction still has to be rounded back to an int. A `SCOPED_TRACE` with the size is needed, since the child index alone no longer says which case failed.

The drawing test has a comment saying that the same regions hold the same colours at twice the scale, yet only the middle of the fill is sampled there. A border that kept its thickness in pixels would pass. In the doubled image the box's top border should cover 8 rows from row 20, so a patch over rows 20 to 25 should be pure yellow. If the border stayed 4 pixels thick, rows 24 and 25 would show the fill. The mean red would then fall from 255 to about 180, and the tolerance of 10 rejects that.

I also sample the two cut corners and both ends of the gradient at double scale, with the same brightness limits of 0.15 and 0.85 for the gradient. I leave the text out of the doubled checks on purpose: glyph rendering can depend on the size, and a brightness limit on thin strokes is a poor measure of scaling. The comment has to name what is compared, because its present wording promises more than that.

In the hover test, the button receives a second `mouseEnter` and is disabled straight afterwards, and then black is expected. If that second `mouseEnter` had no effect, the button would be black before it was disabled, and the check would prove nothing about disabling. Expecting green between the two calls settles it: the colour is there first, so its absence afterwards comes from `setEnabled(false)`. I considered enabling the button again and expecting green once more, but that would fix a rule about remembered hover state that the test does not state today.

The `SetDisabled` check has a similar problem with its order. `root.setEnabled(true)` runs just before the slot is connected, and the button was disabled only through its parent. `isEnabled()` is therefore already true when `disable(0)` is sent. A slot that ignored 0 altogether would pass that expectation, and the later `disable(3)` would still disable the button correctly.

I keep the first `disable(0)`, since it shows that 0 leaves an enabled button alone, and send 0 again after `disable(3)`. At that point `isEnabled()` has just been checked to be false, so it can become true only if the slot enables the button. With a slot that ignores 0, the present sequence gives true and then false and passes, while the longer sequence ends with false where true is expected and fails.

`GetPreviousChild` is declared to give the child that was added last, but the root has one child when the test asks. The first child and the last child are then the same object, so returning the first would pass. I add a second child, `b`, after the existing checks and expect `b` from the same call. The earlier expectations for `a` and for the childless `inner` keep their meaning, because they run before `b` exists.

`RemoveChild("a")` benefits from the same second child. With one entry in the list, a version that ignored the title and took the last entry would return `a`, and the count would drop to 0. With `b` behind it, that version would return `b`. After the removal I expect a count of 1, no `a` under the root and `b` still found, and also that `a` still holds `inner`. I then remove `b` into its own `unique_ptr`, so nothing leaks and the existing expectation of a count of 0 still closes the test. I don't ask `GetPreviousChild` about the root after a removal, because its description leaves that case open.

A wrong expectation of my own would be as harmful as a weak one, so I stay with figures that the existing setup determines: doubled regions, multiples of the recorded bounds, and titles and counts of children. No helper needs to change, and the scenarios stay inside the tests that already own them. Splitting them into new tests would repeat the setup of the root, the listener and the connected slots without making the checks any stronger.

@@ -132,10 +132,20 @@
     // left, while the right end has to stay practically black.
     EXPECT_GT(leftHalf.getBrightness(), 0.1f);
     EXPECT_LT(rightEnd.getBrightness(), 0.01f);
-    // Scaled twice, the same regions hold the same colours (vector drawing).
+    // Scaled twice, the fill, the border, the corners and the gradient show the same colours in the
+    // same regions (vector drawing).
     const juce::Image shot2 = Norvak::test::SnapshotViaPng(root, 2.0f);
     ASSERT_EQ(shot2.getWidth(), 400);
     EXPECT_TRUE(ColourNear(MeanColour(shot2, {80, 50, 40, 20}), juce::Colour(0xFF2040C0u)));
+    // The regions are those used above with every figure doubled. The border is now 8 pixels thick
+    // from row 20, so rows 20 to 25 are border alone. A border left at 4 pixels would end with row
+    // 23 and let the fill into the mean.
+    EXPECT_TRUE(ColourNear(MeanColour(shot2, {80, 20, 40, 6}), juce::Colour(0xFFFFFF00u), 10));
+    EXPECT_TRUE(ColourNear(MeanColour(shot2, {20, 20, 4, 4}), juce::Colours::transparentBlack, 10));
+    EXPECT_TRUE(ColourNear(MeanColour(shot2, {176, 96, 4, 4}), juce::Colours::transparentBlack, 10));
+    const juce::Colour top2 = MeanColour(shot2, {240, 24, 120, 8}), bottom2 = MeanColour(shot2, {240, 168, 120, 8});
+    EXPECT_LT(top2.getBrightness(), 0.15f);
+    EXPECT_GT(bottom2.getBrightness(), 0.85f);
 }
 
 TEST(SmartComponentDrawing, HoverColourAppearsOnMouseEnter)
@@ -153,6 +163,9 @@
     EXPECT_TRUE(ColourNear(MeanColour(Norvak::test::SnapshotViaPng(root), {40, 40, 20, 20}), juce::Colours::black));
     // A disabled component shows no hover.
     button->mouseEnter(Norvak::test::MouseAt(*button, 50, 50));
+    // The colour has to be back before the button is disabled. Otherwise the black expected below
+    // could come from an enter that had no effect.
+    EXPECT_TRUE(ColourNear(MeanColour(Norvak::test::SnapshotViaPng(root), {40, 40, 20, 20}), juce::Colour(0xFF00FF00u)));
     // The pointer has entered again and not left, so the hover state is still set; disabling alone
     // must hide the colour.
     button->setEnabled(false);
@@ -183,16 +196,28 @@
     EXPECT_EQ(c->getBounds(), juce::Rectangle<int>(117, 39, 183, 151));
 
     const std::vector<juce::Rectangle<int>> before = {a->getBounds(), b->getBounds(), c->getBounds()};
-    root.setSize(600, 400);
     const std::vector<const SmartComponent*> all = {a, b, c};
-    for (size_t i = 0; i < all.size(); ++i) {
-        const auto& r = all[i]->getBounds();
-        // Both sides of the parent double, so each figure should double too; one pixel is allowed
-        // for rounding a fraction back to an int.
-        EXPECT_NEAR(r.getX(), before[i].getX() * 2, 1) << i;
-        EXPECT_NEAR(r.getY(), before[i].getY() * 2, 1) << i;
-        EXPECT_NEAR(r.getWidth(), before[i].getWidth() * 2, 1) << i;
-        EXPECT_NEAR(r.getHeight(), before[i].getHeight() * 2, 1) << i;
+    // Doubling both sides cannot tell the parent's width from its height: an x divided by the
+    // height of 200 and multiplied by a height of 400 doubles as well. So each side also doubles
+    // alone. The last size is the one the children were built in, to show that the resizes before
+    // it have not shifted the fractions.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{600, 400}, {600, 200}, {300, 400}, {300, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        root.setSize(size.width, size.height);
+        const int timesX = size.width / 300, timesY = size.height / 200;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto& r = all[i]->getBounds();
+            // Each figure follows its own side of the parent; one pixel is allowed for rounding a
+            // fraction back to an int.
+            EXPECT_NEAR(r.getX(), before[i].getX() * timesX, 1) << i;
+            EXPECT_NEAR(r.getY(), before[i].getY() * timesY, 1) << i;
+            EXPECT_NEAR(r.getWidth(), before[i].getWidth() * timesX, 1) << i;
+            EXPECT_NEAR(r.getHeight(), before[i].getHeight() * timesY, 1) << i;
+        }
     }
 }
 
@@ -364,11 +389,16 @@
     // not make isEnabled true.
     root.setEnabled(true);
     ASSERT_TRUE(SignalConnector(&source, c).Connect("disable", "SetDisabled"));
+    // The button was disabled only through the root, so it is enabled here already: this shows that
+    // 0 leaves an enabled button alone, not that it enables one.
     disable(0);
     EXPECT_TRUE(c->isEnabled());
     // The slot takes a number and not a flag; 3 disables, so a value need not be 1.
     disable(3);
     EXPECT_FALSE(c->isEnabled());
+    // Now the button itself is disabled, so only the slot can enable it again.
+    disable(0);
+    EXPECT_TRUE(c->isEnabled());
 
     // Deletion tells the listener first.
     listener.events.clear();
@@ -395,9 +425,24 @@
     // has no children, gives null.
     EXPECT_EQ(SmartComponent::GetPreviousChild(&root), a);
     EXPECT_EQ(SmartComponent::GetPreviousChild(inner), nullptr);
+    // While root has one child, its first and its last are the same. A second one shows that the
+    // child added last is given.
+    auto* b = new SmartComponent("b");
+    b->setBounds(5, 5, 5, 5);
+    root.AddChild(b);
+    EXPECT_EQ(root.GetChildCount(), 2u);
+    EXPECT_EQ(SmartComponent::GetPreviousChild(&root), b);
     // RemoveChild hands ownership back to the caller, so the pointer goes straight into a
     // unique_ptr; dropping it would leak the component and its own child.
     std::unique_ptr<SmartComponent> removed(root.RemoveChild("a"));
     EXPECT_EQ(removed.get(), a);
+    // The title decides which child goes: b was added after a and stays. The removed component
+    // keeps its own child.
+    EXPECT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(root.GetChild("a"), nullptr);
+    EXPECT_EQ(root.GetChild("b"), b);
+    EXPECT_EQ(a->GetChild("inner"), inner);
+    std::unique_ptr<SmartComponent> removedLast(root.RemoveChild("b"));
+    EXPECT_EQ(removedLast.get(), b);
     EXPECT_EQ(root.GetChildCount(), 0u);
 }
